The page stand-in that the live screen tests use to apply picture messages is too trusting. An area that does not fit on the screen is written past the bitmap's memory, and an area whose pixels are cut short is read past the end of the message. A whole picture of unchanged size that leaves part of the screen out goes unnoticed, because the previous pixels still stand there. Such messages should make the test fail clearly, without touching foreign memory, and the random walk should stop at the step that caused it. Cover this with tests.

PagePicture is the measuring instrument of these tests: it applies a message to its own bitmap, and the tests then compare that bitmap with the live screen. If it behaves unpredictably on a wrong message, or quietly makes up for one, the comparison loses its value. I see three places where this happens.

The first is the write in paint. It stores to bitmap->row(y)[x] for every x and y of the rectangle that came out of the message, and nothing compares that rectangle with the bitmap's size. Bitmap::row only computes a pointer, so a column or row that is too large lands in another row or behind the allocation. The test might crash far from the cause, or corrupt memory and carry on.

The second is the read in the same loop. It takes m_message->data() + m_at and then reads four bytes without a bounds check. The size comparison at the end of apply does notice a message that is too short, but only after the loop has already read past its end.

The third is the reuse of the bitmap. A new one is made only when there is none or when the size differs. A message marked whole that has the same size is therefore painted over the previous picture. If it omits an area whose old pixels happen to be right, the comparison succeeds, although a page that starts from that message would show a hole.

A small example shows the first two. Take a screen of 2 by 2 pixels and an area at x 2, y 0, 1 wide and 2 high, followed by its two pixels. Today the first pixel goes to offset 2, which is the start of the second row, and the second goes to offset 4, behind the four pixels of the bitmap. The position still ends at the message's size, so the final check passes. With the new check, 2 + 1 is greater than the width 2, and the area is refused before anything is written. If the area is at x 1 but only one pixel follows, 4 bytes remain where 8 are needed. Today the loop reads 4 bytes too many; afterwards it does not start.

For the third, I apply two whole messages to the same 2 by 2 screen, the first painting only the left column white and the second only the right one. Today pixel (0, 0) is still 0xFFFFFFFF after the second message. When a whole message always gets a fresh bitmap, that pixel is 0, because new bitmaps are transparent. The live screen's picture should be opaque, so a hole of this kind then shows up in the comparison. The messages that the program sends as whole should pass, since the very first one already has to fill an empty bitmap completely.

I let paint return a testing::AssertionResult and wrap the call in ASSERT_TRUE inside apply. Assertions placed directly in paint would only leave paint: the loop in apply would go on with a position that no longer matches the message and produce follow-up failures. Throwing would also stop it, but an assertion result carries a readable reason and is the usual GoogleTest way. It also gives exactly one fatal failure per bad message, which makes the behaviour easy to test. Moves need no such guard, because Bitmap::scrollRows clips its area to the bitmap by its own contract.

The bounds are written as sums rather than with PixelRect::contains. That function compares an intersection with the other rectangle, and an empty area away from the origin would not equal the all-zero intersection. The sums accept such an area, which paints nothing and does no harm. Coordinates are assembled from two unsigned bytes each, so they cannot be negative, and their sums fit easily into an int. An area that ends exactly at the right or bottom edge is accepted, since those edges are outside the rectangle.

The comparison of m_at with the message's size becomes fatal too, so that every malformed message is treated alike. In the random walk, a fatal failure inside a helper does not leave the test body by itself. I therefore put send() into ASSERT_NO_FATAL_FAILURE and give it the same step and choice text as the two comparisons below it. The walk then ends at the message that was wrong and says which action led there.

The stand-in deserves a few tests of its own with handmade messages. They should pin down that a fitting area is painted and the rest stays transparent, that a whole picture keeps nothing of the one before, and that an area outside the screen, missing pixels and surplus pixels each give one fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h does the last part. Its statement cannot use local variables, so each of those cases creates a temporary PagePicture and builds its message through a free function.

@@ -4,6 +4,8 @@
 #include "simulator/live/PendingPicture.h"
 #include "simulator/pictures/ScreenPicture.h"
 #include "tests/simulator/SimulatorFixtures.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <random>
 
@@ -18,7 +20,8 @@
         whole = number(1) == 1;
         const int width = number(2);
         const int height = number(2);
-        if (!bitmap || bitmap->width() != width || bitmap->height() != height) {
+        // A whole picture owes nothing to the one before: old pixels would hide what it leaves out.
+        if (whole || !bitmap || bitmap->width() != width || bitmap->height() != height) {
             bitmap.emplace(width, height);
         }
         m_at += 4;
@@ -28,9 +31,9 @@
         }
         painted = 0;
         for (int count = number(2); count > 0; --count) {
-            paint(rect());
+            ASSERT_TRUE(paint(rect()));
         }
-        EXPECT_EQ(m_at, message.size());
+        ASSERT_EQ(m_at, message.size());
     }
 
     std::optional<Bitmap> bitmap;
@@ -51,7 +54,16 @@
         const int width = number(2);
         return {x, y, width, number(2)};
     }
-    void paint(const PixelRect& rect) {
+    /// Fails, and paints nothing, when the area does not fit on the screen or the message ends before its last pixel.
+    [[nodiscard]] testing::AssertionResult paint(const PixelRect& rect) {
+        if (rect.x + rect.width > bitmap->width() || rect.y + rect.height > bitmap->height()) {
+            return testing::AssertionFailure() << "an area outside the screen: " << rect.width << " x " << rect.height
+                                               << " pixels at " << rect.x << ", " << rect.y;
+        }
+        if (rect.area() * 4 > m_message->size() - m_at) {
+            return testing::AssertionFailure() << "pixels are missing: " << rect.area() << " announced, "
+                                               << m_message->size() - m_at << " bytes left";
+        }
         painted += rect.area();
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             for (int x = rect.x; x < rect.x + rect.width; ++x, m_at += 4) {
@@ -61,6 +73,7 @@
                                     static_cast<std::uint32_t>(pixel[3]) << 24;
             }
         }
+        return testing::AssertionSuccess();
     }
 
     const std::vector<std::uint8_t>* m_message = nullptr;
@@ -105,7 +118,43 @@
     std::uint32_t number = 0;
 };
 
+/// A whole picture of 2 x 2 pixels that paints one column, `x`, and brings so many white pixels for it; two are right.
+std::vector<std::uint8_t> columnMessage(std::uint8_t x, std::size_t pixels) {
+    std::vector<std::uint8_t> message{
+        0, 1,                   // whole
+        2, 0, 2, 0,             // width and height
+        0, 0, 0, 0,             // skipped by the page
+        0, 0,                   // no moves
+        1, 0,                   // one area
+        x, 0, 0, 0, 1, 0, 2, 0, // the column
+    };
+    message.resize(message.size() + pixels * 4, 0xFF);
+    return message;
+}
+
 } // namespace
+
+TEST(PagePictureTest, PaintsAnAreaThatFitsAndNothingElse) {
+    PagePicture page;
+    page.apply(columnMessage(1, 2));
+    EXPECT_EQ(page.painted, 2u);
+    EXPECT_EQ(page.bitmap->pixel(0, 1), 0u);
+    EXPECT_EQ(page.bitmap->pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(PagePictureTest, KeepsNothingUnderAWholePicture) {
+    PagePicture page;
+    page.apply(columnMessage(0, 2));
+    page.apply(columnMessage(1, 2));
+    EXPECT_EQ(page.bitmap->pixel(0, 0), 0u);
+    EXPECT_EQ(page.bitmap->pixel(1, 0), 0xFFFFFFFFu);
+}
+
+TEST(PagePictureTest, RefusesAMessageThatDoesNotFit) {
+    EXPECT_FATAL_FAILURE(PagePicture().apply(columnMessage(2, 2)), "outside the screen");
+    EXPECT_FATAL_FAILURE(PagePicture().apply(columnMessage(1, 1)), "pixels are missing");
+    EXPECT_FATAL_FAILURE(PagePicture().apply(columnMessage(1, 3)), "message.size()");
+}
 
 TEST_F(LiveScreenTest, IsThePictureOfTheScreenAtAllTimesAndSoIsAPageThatGetsOnlyChanges) {
     std::mt19937 random(7); // NOLINT: the same road every time
@@ -115,7 +164,7 @@
         act(choice, static_cast<int>(random() % 121) - 60);
         draw();
         if (random() % 3 != 0) { // or the page is slow, and changes are joined
-            send();
+            ASSERT_NO_FATAL_FAILURE(send()) << step << " did " << choice;
             ASSERT_TRUE(screen.bitmap() == takePicture(*host, PictureExtent::screen)) << step << " did " << choice;
             ASSERT_TRUE(*page.bitmap == screen.bitmap()) << step << " did " << choice;
         }
